Several house ad settings cannot be configured without rebuilding. The credits per completed offer, the reward amount and the reward name are read from neither `services.json` nor the environment, and the no-fill retry, the offerwall switch and the seed are read only from the file.

Please accept `offerwall_credits`, `reward_amount` and `reward_name` under `house_ads`. Also accept all six from the environment, as `SYLVARK_HOUSE_ADS_` plus the upper-case key, for example `SYLVARK_HOUSE_ADS_SEED`. The environment should win over the file. A bad value should be logged and should leave the earlier value in place. This lets testers vary house ads for a single run.

`HouseAdSettings` has nine members, and the two configuration layers cover them unevenly. The `house_ads` object in the file reaches the retry pause, the offerwall switch and the seed, along with the fill rate, latency and video length. The environment reaches only those last three. The members `offerwallCredits`, `rewardAmount` and `rewardName` are reached by neither, so their values of 10, 1 and "Reward" are effectively compiled in.

The gap is awkward because it is silent. Take a file with `{"house_ads": {"offerwall": true, "offerwall_credits": 25}}`. Today the offerwall is switched on, but no branch looks at `offerwall_credits`, so a completed offer still grants 10 credits and no log line mentions the key. With the new branch the same file gives 25.

The environment side has the same problem. Someone who exports `SYLVARK_HOUSE_ADS_SEED=7` to repeat a sequence of fill draws gets the seed from the file or the default of 1, because `load()` never asks for that variable. With the new lines `load()` stores 7, and since this happens after the file is read, it also replaces a seed that the file supplied.

I want the new values to follow the rules that the existing ones follow: one bad entry costs only itself, and the environment is applied over the file. That argues for extending the two existing places, the `house_ads` block and the run of `env()` checks in `load()`, instead of adding a separate house ad loader. A separate loader would have to state the precedence a second time.

The retry pause is the simplest of the six, because `takeNumberText` already handles the neighbouring variables. Its range matters, though. The file path uses 0.1 to 3600, and the comment there explains that an unfilled video restarts its timer with this value. If I typed the same two numbers again in `load()`, a later change to one path could let the environment set a pause of 0. I therefore name the limits once, as `kMinNoFillRetry` and `kMaxNoFillRetry`, and move the explanation to them. The file path keeps exactly the range it has now.

The seed needs more care. It is a `uint64_t`, and going through `double` would lose precision above 2^53, so `takeNumberText` is the wrong tool. `std::strtoull` is tempting, but it accepts "-1" and turns it into 18446744073709551615, whereas the file path refuses a negative seed through `is_number_unsigned()`. `std::from_chars` on an unsigned type takes no sign and no leading space, and it reports a value beyond 64 bits. I also require that it stops at the end of the text, so "7x" is refused. For both "-1" and "7x" the previous seed stays and an error line names the variable.

The credits and the reward amount are of type `int`, so they need a range as well as a form. I choose 1 to 1000000. A grant of 0 would make a completed offer or a watched video worth nothing, which looks like a defect to whoever is testing, and the upper limit fits easily in an `int`. The comparison is done on the 64-bit value before the cast, so 4294967297 is refused instead of being narrowed to 1.

Both layers can share that range check. `takeCount` receives an `std::optional<uint64_t>`, and two small functions produce it, one from a JSON value and one from a text. An empty optional means that the value was no whole number at all, and it leads to the same message as a number out of range. The JSON side uses `is_number_unsigned()`, as the seed does, so 10.0 written as a fraction is refused for the counts just as it is for the seed.

For the offerwall switch the file wants a JSON boolean, and the environment has only text. I accept "true" and "1" for on, and "false" and "0" for off. Treating any non-empty text as true would be shorter, but then `SYLVARK_HOUSE_ADS_OFFERWALL=false` would switch the offerwall on, which is the worst reading of that line. Any other spelling, including "TRUE", is logged and changes nothing.

The reward name is free text that probably ends up on screen or in a record, so it needs a form check too. `isRewardName` asks for 1 to 64 printable ASCII characters without a space at either end. I considered allowing bytes above 0x7e for translated names, but text from the environment arrives with no guarantee about its encoding, and a broken sequence could cause trouble later where the name is written out. The ASCII rule gives both layers one predictable answer. The check plugs into `takeId`, which the promotion host variable already goes through, so I need no further reporting function for it.

In the file, a reward name that is not a string gets its own message, in the same manner as an offerwall value that is not a boolean. Each new key is tested with `contains` first, so a file that leaves them out produces no new log line and keeps the defaults. A deployment that sets none of the six variables also gets the settings it gets now, unless its file already happens to carry one of the three new keys.

That last point is the one visible change for existing installations: a key that used to be ignored begins to count. I think this is what anyone who wrote such a key expects. Tests that pass a complete `ServiceSettings` to `setCurrent()` hand over the struct directly, so the new checks have no say in what they set.

The names need to be documented where a reader will look. I put a table of all nine settings in the comment at the top, because the mapping is not entirely regular: `load_latency` corresponds to `SYLVARK_HOUSE_ADS_LATENCY`, while the six new variables repeat the key in upper case. The existing sentence about shared validators also has to mention the reward name now.

A test should write a file with all three new keys, load it, and compare the three members, then set the six variables and check that they win over the file. For refusals I would pin a seed of "-1", a credit count of 0 and one of 1000001, a retry of "0.05", an offerwall value of "yes", and a reward name containing a newline, each expected to leave the file's value in place. The limits 1 and 1000000 should both be accepted, and 18446744073709551615 should survive as a seed without rounding.

@@ -3,8 +3,20 @@
  * the environment. Each value passes a form or range check before it replaces what the lower layer
  * left, so one bad entry costs only itself. The result is cached in g_current, which current()
  * fills on first use and setCurrent() and resetCurrent() replace or drop. The validators here are
- * shared by the file and the environment path, so both accept the same forms for the ids and
- * addresses.
+ * shared by the file and the environment path, so both accept the same forms for the ids, the
+ * addresses and the reward name.
+ *
+ * The house ad settings and where each layer looks for them:
+ *   key in "house_ads"   environment variable
+ *   fill_rate            SYLVARK_HOUSE_ADS_FILL_RATE
+ *   load_latency         SYLVARK_HOUSE_ADS_LATENCY
+ *   video_seconds        SYLVARK_HOUSE_ADS_VIDEO_SECONDS
+ *   no_fill_retry        SYLVARK_HOUSE_ADS_NO_FILL_RETRY
+ *   offerwall            SYLVARK_HOUSE_ADS_OFFERWALL (true, false, 1 or 0)
+ *   offerwall_credits    SYLVARK_HOUSE_ADS_OFFERWALL_CREDITS
+ *   seed                 SYLVARK_HOUSE_ADS_SEED
+ *   reward_name          SYLVARK_HOUSE_ADS_REWARD_NAME
+ *   reward_amount        SYLVARK_HOUSE_ADS_REWARD_AMOUNT
  */
 #include "game/services/ServiceSettings.h"
 
@@ -15,14 +27,27 @@
 #include "engine/net/OpenUrl.h"
 
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <system_error>
 
 namespace {
 
 // Empty means not loaded yet. current() returns a reference into this object, so such a reference
 // must not be kept across resetCurrent().
 std::optional<ServiceSettings> g_current;
+
+// Limits used by both the file and the environment path; each bound is an allowed value.
+// The retry minimum is 0.1 rather than 0 because an unfilled video restarts its timer with this
+// value; the bound keeps a pause between tries.
+constexpr double kMinNoFillRetry = 0.1;
+constexpr double kMaxNoFillRetry = 3600.0;
+// What one completed offer or one rewarded video may grant. The maximum fits in an int.
+constexpr uint64_t kMinGrant = 1;
+constexpr uint64_t kMaxGrant = 1000000;
+constexpr size_t kMaxRewardName = 64;
 
 bool allOf(std::string_view s, size_t length, bool (*ok)(char)) {
     if (s.size() != length) return false;
@@ -72,6 +97,56 @@
         return;
     }
     target = v;
+}
+
+std::optional<uint64_t> wholeNumberInJson(const eng::Json& v) {
+    // Negative and fractional numbers are not of the unsigned type.
+    if (!v.is_number_unsigned()) return std::nullopt;
+    return v.get<uint64_t>();
+}
+
+std::optional<uint64_t> wholeNumberInText(std::string_view text) {
+    // from_chars takes no sign and no leading space and reports a value beyond 64 bits, whereas
+    // strtoull would turn "-1" into the largest number.
+    uint64_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// An empty `value` stands for an entry that was no whole number at all.
+void takeCount(int& target, std::optional<uint64_t> value, const char* what, const char* source) {
+    // The range is tested on the 64-bit value, before the cast could cut anything off.
+    if (!value || *value < kMinGrant || *value > kMaxGrant) {
+        eng::Log::error("services: {} from {} must be a whole number from {} to {}; using {}", what, source, kMinGrant,
+                        kMaxGrant, target);
+        return;
+    }
+    target = static_cast<int>(*value);
+}
+
+void takeSeedText(uint64_t& target, const char* text, const char* what, const char* source) {
+    std::optional<uint64_t> value = wholeNumberInText(text);
+    if (!value) {
+        eng::Log::error("services: {} from {} must be a whole number; using {}", what, source, target);
+        return;
+    }
+    target = *value;
+}
+
+void takeFlagText(bool& target, std::string_view text, const char* what, const char* source) {
+    if (text == "true" || text == "1") target = true;
+    else if (text == "false" || text == "0") target = false;
+    else eng::Log::error("services: {} from {} must be true, false, 1 or 0; using {}", what, source, target);
+}
+
+// Printable ASCII only, since nothing vouches for the encoding of a text from the environment.
+bool isRewardName(std::string_view s) {
+    if (s.empty() || s.size() > kMaxRewardName || s.front() == ' ' || s.back() == ' ') return false;
+    for (char c : s)
+        if (c < 0x20 || c > 0x7e) return false;
+    return true;
 }
 
 void readFile(ServiceSettings& s, const std::filesystem::path& file) {
@@ -121,9 +196,9 @@
         if (h.contains("fill_rate")) takeNumber(a.fillRate, h["fill_rate"], 0.0, 1.0, "house_ads.fill_rate", src);
         if (h.contains("load_latency")) takeNumber(a.loadLatency, h["load_latency"], 0.0, 600.0, "house_ads.load_latency", src);
         if (h.contains("video_seconds")) takeNumber(a.videoSeconds, h["video_seconds"], 0.0, 600.0, "house_ads.video_seconds", src);
-        // The minimum is 0.1 rather than 0 because an unfilled video restarts its timer with this
-        // value; the bound keeps a pause between tries.
-        if (h.contains("no_fill_retry")) takeNumber(a.noFillRetrySeconds, h["no_fill_retry"], 0.1, 3600.0, "house_ads.no_fill_retry", src);
+        if (h.contains("no_fill_retry"))
+            takeNumber(a.noFillRetrySeconds, h["no_fill_retry"], kMinNoFillRetry, kMaxNoFillRetry,
+                       "house_ads.no_fill_retry", src);
         if (h.contains("offerwall")) {
             if (h["offerwall"].is_boolean()) a.offerwall = h["offerwall"].get<bool>();
             else eng::Log::error("services: house_ads.offerwall in {} must be true or false", src);
@@ -133,6 +208,15 @@
             // unsigned 64-bit value.
             if (h["seed"].is_number_unsigned()) a.seed = h["seed"].get<uint64_t>();
             else eng::Log::error("services: house_ads.seed in {} must be a whole number", src);
+        }
+        if (h.contains("offerwall_credits"))
+            takeCount(a.offerwallCredits, wholeNumberInJson(h["offerwall_credits"]), "house_ads.offerwall_credits", src);
+        if (h.contains("reward_amount"))
+            takeCount(a.rewardAmount, wholeNumberInJson(h["reward_amount"]), "house_ads.reward_amount", src);
+        if (h.contains("reward_name")) {
+            if (h["reward_name"].is_string())
+                takeId(a.rewardName, h["reward_name"].get<std::string>(), &isRewardName, "house_ads.reward_name", src);
+            else eng::Log::error("services: house_ads.reward_name in {} must be a text", src);
         }
     }
 }
@@ -278,6 +362,21 @@
         takeNumberText(s.houseAds.loadLatency, v, 0.0, 600.0, "house ads latency", "SYLVARK_HOUSE_ADS_LATENCY");
     if (const char* v = env("SYLVARK_HOUSE_ADS_VIDEO_SECONDS"))
         takeNumberText(s.houseAds.videoSeconds, v, 0.0, 600.0, "house ads video length", "SYLVARK_HOUSE_ADS_VIDEO_SECONDS");
+    if (const char* v = env("SYLVARK_HOUSE_ADS_NO_FILL_RETRY"))
+        takeNumberText(s.houseAds.noFillRetrySeconds, v, kMinNoFillRetry, kMaxNoFillRetry, "house ads no-fill retry",
+                       "SYLVARK_HOUSE_ADS_NO_FILL_RETRY");
+    if (const char* v = env("SYLVARK_HOUSE_ADS_OFFERWALL"))
+        takeFlagText(s.houseAds.offerwall, v, "house ads offerwall", "SYLVARK_HOUSE_ADS_OFFERWALL");
+    if (const char* v = env("SYLVARK_HOUSE_ADS_OFFERWALL_CREDITS"))
+        takeCount(s.houseAds.offerwallCredits, wholeNumberInText(v), "house ads offerwall credits",
+                  "SYLVARK_HOUSE_ADS_OFFERWALL_CREDITS");
+    if (const char* v = env("SYLVARK_HOUSE_ADS_SEED"))
+        takeSeedText(s.houseAds.seed, v, "house ads seed", "SYLVARK_HOUSE_ADS_SEED");
+    if (const char* v = env("SYLVARK_HOUSE_ADS_REWARD_NAME"))
+        takeId(s.houseAds.rewardName, v, &isRewardName, "house ads reward name", "SYLVARK_HOUSE_ADS_REWARD_NAME");
+    if (const char* v = env("SYLVARK_HOUSE_ADS_REWARD_AMOUNT"))
+        takeCount(s.houseAds.rewardAmount, wholeNumberInText(v), "house ads reward amount",
+                  "SYLVARK_HOUSE_ADS_REWARD_AMOUNT");
     if (const char* v = env("SYLVARK_PROMO_HOST")) takeId(s.promoHost, v, &isPromoHost, "promotion host", "SYLVARK_PROMO_HOST");
     if (const char* v = env("SYLVARK_STORE_PAGE_URL"))
         takeId(s.storePageUrl, v, &isStorePageUrl, "store page address", "SYLVARK_STORE_PAGE_URL");
